The comments in the ComplexVector bindings leave out outcomes that a host program sees. Setting a component to Nil gives an empty vector rather than a copy, the polynomial readers can return False after writing to the vector, and the root finder's `index` is really the degree. Three declarations are also split between "As" and the type name, which makes them awkward to search for or compare with the declaration lists. Please have the text state what the host gets for Nil, rejected and unreadable input, and keep each parameter whole. Declarations and behaviour stay as they are.

The host reaches these functions through declarations that say nothing about failure, so the comments here are where a maintainer looks for the contract. Today they cover part of it. The opening comment promises that an index outside a vector raises `kvBadEntryNumberException` and changes nothing. It does not say what a Nil vector does, or whether a False result comes with an exception. I want those answers in the text, without touching a single result.

The biggest surprise is in `withComponent`. Its comment says that the result holds x's components with the one at `index` replaced. The code returns the fresh object as soon as x is nil or `nilArgument` is set, before anything is copied. The index test is also skipped in both cases. A host that passes Nil as the new component therefore gets an empty vector, where the comment leads one to expect a copy of x or an error.

Take a vector of 3 components, `index` 5 and a Nil component. The test `x && !nilArgument && !inside(x, index)` is false because `nilArgument` is true, so no exception is raised, and the early return hands back an empty vector. With a real BigComplex and the same `index` of 5, the test is true and the host gets `kvBadEntryNumberException` and Nil. Both outcomes are the same after my change. The difference is that the comment now names the first one, which the present sentence contradicts.

I considered making the Nil case return a copy of x instead, since that may be what a caller would guess. That would change what existing host programs receive, and the code singles the case out through a parameter of its own, so it looks deliberate. Describing it is the right step here. I also put a short remark beside the early return itself, because that line is where someone might later "fix" it by accident.

The polynomial readers have the second gap. The comment above `readPoly` says that a degree too large for the vector raises and leaves the vector unchanged, and that is the case it describes. `PolyTextRead` in the polynomial text header has a third outcome, `NotPolynomial`, for unreadable text or a constant, where the slots hold what was read. A False without an exception can therefore mean that the vector has already been written to.

For example, with a vector of 3 components, `n` equal to 2 and the text "7", the reader finds a constant. By that header the term reader zeroes slots 0 to 2 first and then adds the terms, so the host gets False, no exception and a vector whose old components are gone. With `n` equal to 3 on the same vector, `n >= V(v).count` holds, and the host gets the exception and an untouched vector. I now list these cases side by side, so that the two kinds of False cannot be confused.

I word the overwriting carefully. The term reader zeroes its slots first, while the field reader stops at the first unreadable field and keeps what it wrote earlier. One sentence that claimed every old component is lost would be wrong for the second reader. So the new comment says that components 0 to n may already be overwritten, which holds for both. Whoever needs the old values has to keep a copy before the call.

The root finder needs its naming explained. The C++ parameter is `n`, and the present comment calls it the degree, but the host's declaration calls it `index`. I cannot rename it there, because the declaration text has to match the declaration lists character for character. The comment therefore says that `index` is the degree. It also says that `coeff[k]` belongs to x^k, since the field reader takes its text from the highest power down and the two orders are easy to mix up.

The two False cases of the root finder also need separating. A nil vector returns false straight away with no exception, while a negative degree or a short vector raises. With `n` equal to 2, `coeff` must have 3 components, and `root` and `P` need 2 each. A search that fails is False as well, and the core function reports it through its Boolean result. I say that `root` and `P` are then not to be relied on, rather than guess at what they contain.

For the two degree functions, the present comment speaks only of the NUL byte. I keep that rule and add what `n` means on each side: the highest power of x for term text, and the field count minus one for separated text, or minus two when the last field is empty. With the separator ";" the text "1;2;3" gives 2, and a single field gives 0 and False. I also mention that a vector needs `n + 1` components, because that is the step a host takes next.

The rules that several functions share go into the opening comment: bad indices, NUL bytes, Nil vectors, and what a function returns after an exception. Repeating them above every function would invite them to drift apart, so the local comments carry the particulars and the exceptions to the rules. I include the phrase "unless a comment below says otherwise" because the Nil component case really does skip the index check. The constructors and `Str` get the limits and the format that their core header already promises.

The declaration table is the last piece of text. Three literals break between "As " and the type, so a search for `index As Integer, doRoundToZero` or for `yIm As Double) As ComplexVector` finds nothing here. I move each break to just after a comma and its space. Putting each declaration on one line would help searching even more, but the longest would become far wider than its neighbours. Adjacent literals are joined by the compiler, so the registered strings come out identical.

The existing comparison with the declaration lists is the check that matters for that last part, because one lost space would unregister a function as the host knows it. If tests are added for the contract, they should pin the cases the text now promises. Those are the empty vector from a Nil component with an outside index, the untouched vector after a degree that is too large, and False without an exception for a constant text. None of them should need a change in code.

@@ -1,6 +1,15 @@
-// ComplexVector: construction, text, components, and the polynomial root
-// finder. An index outside a vector raises kvBadEntryNumberException and
-// changes nothing: no binding reads or writes past a vector's end.
+// ComplexVector: construction, text, components, the polynomial root finder
+// and the polynomial text readers.
+//
+// What the host gets, unless a comment below says otherwise:
+//   - An index outside a vector, or a vector too short for a degree, raises
+//     kvBadEntryNumberException and changes nothing: no binding reads or
+//     writes past a vector's end.
+//   - Text holding a NUL byte raises kvBadInputException: what follows the NUL
+//     would not be read.
+//   - A Nil vector raises nothing by itself. An object result is then a new
+//     zero or empty object, a Boolean result False.
+//   - After an exception an object result is Nil and a Boolean result False.
 #include <cmath>
 
 #include "complex/ComplexVector.h"
@@ -19,11 +28,16 @@
     if (self) ComplexVectorRelease(V(self));
 }
 
-// A length beyond what can be allocated is refused with the vector unchanged.
+// n components, each 0 + 0i; n <= 0 gives the empty vector, as Constructor()
+// does. A length above kComplexVectorMaxCount, or one whose storage cannot be
+// had, raises kvBadEntryNumberException and leaves the vector unchanged.
 void ConstructN(void* self, std::int32_t n) {
     if (self && !ComplexVectorInit(V(self), n)) raise(Cls::BadEntryNumber);
 }
 
+// Each component as '(re , im)' with outputDigits digits and two line feeds.
+// Nil and the empty vector both give empty text. Serves the method and the
+// global function alike.
 void* Str(void* x) {
     if (!x) return emptyString();
     return hostString(ComplexVectorToText(V(x), outputDigits));
@@ -31,7 +45,8 @@
 
 bool inside(void* x, std::int32_t index) { return index >= 0 && index < V(x).count; }
 
-// Nil vector: a zero BigComplex.
+// A copy of x's component at index; changing the copy does not change x.
+// Nil vector: a zero BigComplex, whatever the index.
 void* GetComponent(void* x, std::int32_t index) {
     if (x && !inside(x, index)) return fail(Cls::BadEntryNumber);
     return make<BigComplex>([&](BigComplex& r) {
@@ -39,10 +54,19 @@
     });
 }
 
-// A new vector: x's components with the one at index replaced.
+// A new vector: x's components with the one at index replaced. x itself is
+// not changed, so the host must keep the result.
+//   Nil x:            a new empty vector, whatever the index.
+//   Nil y:            a new empty vector too, not a copy of x; the index is
+//                     not checked.
+//   index outside x:  kvBadEntryNumberException, Nil.
+//   copy refused:     the same exception, Nil.
+// The overload taking Doubles refuses NaN and the infinities before all this
+// (kvBadInputException, Nil), even for a Nil x.
 template <class Set> void* withComponent(void* x, std::int32_t index, bool nilArgument, Set set) {
     if (x && !nilArgument && !inside(x, index)) return fail(Cls::BadEntryNumber);
     void* out = newObject(Cls::ComplexVector);
+    // Still empty here: the result for a Nil x or a Nil y.
     if (!out || !x || nilArgument) return out;
     if (!ComplexVectorCopy(V(out), V(x))) return fail(Cls::BadEntryNumber);
     set(V(out).components[index]);
@@ -58,7 +82,15 @@
     return withComponent(x, index, false, [&](BigComplex& c) { ComplexFromDoubles(c, re, im); });
 }
 
-// Degree n needs n + 1 coefficients and n places in each result vector.
+// The roots of the polynomial coeff[0..n], coeff[k] the coefficient of x^k,
+// into root[0..n-1], and the polynomial's value at root[k] into P[k]. The
+// degree n is what the host's declaration calls index.
+//   Degree n needs n + 1 coefficients and n places in each result vector;
+//   longer vectors are accepted. A shorter one, or a negative n, raises
+//   kvBadEntryNumberException.
+//   Any vector Nil: False, no exception.
+//   Search failed:  False, no exception; root and P are not to be relied on.
+// root or P may be the vector passed as coeff, which is then overwritten.
 bool FindPolyRoots_(void* root, void* P, void* coeff, std::int32_t n, bool roundToZero) {
     if (!root || !P || !coeff) return false;
     if (n < 0 || V(coeff).count < n + 1 || V(root).count < n || V(P).count < n) {
@@ -70,8 +102,15 @@
 
 // ---- polynomial text ----
 
-// Text holding a NUL byte is refused (kvBadInputException, n = 0): what
-// follows the NUL would not be read.
+// The degree n of a polynomial text, from which the host can size the vector
+// it reads the text into (n + 1 components).
+//   kvIsxPresent:   the highest power of x. False for a text without "x",
+//                   without a readable exponent after "^", or with nothing
+//                   after it.
+//   kvxNotPresent:  the number of fields at sep minus one, or minus two when
+//                   the last field is empty. False when that is 0.
+// A NUL byte in the text or in sep is refused (kvBadInputException, False).
+// In each of these False cases n is 0.
 bool IsxPresent(std::int32_t* n, void* str) {
     std::int32_t d = 0;
     std::string t;
@@ -88,8 +127,17 @@
     return r;
 }
 
-// Degree n needs n + 1 components; a reader that would write past the vector
-// (or a power above n in the text) raises and leaves the vector unchanged.
+// Reads a polynomial text into components 0..n of v, component k the
+// coefficient of x^k. kvInputPolyWithx takes terms ('3x^2-(1,2)x+5'),
+// kvInputPolyWithOutx fields from the highest power down ('1;(0,1);-3/4').
+//   True:   read, and some power >= 1 has a nonzero coefficient.
+//   False with kvBadEntryNumberException: v has fewer than n + 1 components,
+//           or the text has a power above n. v is unchanged.
+//   False with kvBadInputException: a NUL byte in the text or in sep. v is
+//           unchanged.
+//   False without an exception: v is Nil or empty, or the text is unreadable
+//           or a constant. For such a text components 0..n may already be
+//           overwritten with what was read.
 template <class Read> bool readPoly(void* v, std::int32_t n, Read read) {
     if (!v || V(v).count == 0) return false;
     if (n >= V(v).count) {
@@ -124,17 +172,17 @@
     {"kvGetComplexVectorComponent(x As ComplexVector, index As Integer) As BigComplex", guard<GetComponent>},
     {"kvSetComplexVectorComponent(x As ComplexVector, index As Integer, y As BigComplex) As ComplexVector",
      guard<SetComponent>},
-    {"kvSetComplexVectorComponent(x As ComplexVector, index As Integer, yRe As Double, yIm As Double) As "
-     "ComplexVector",
+    {"kvSetComplexVectorComponent(x As ComplexVector, index As Integer, "
+     "yRe As Double, yIm As Double) As ComplexVector",
      guard<SetComponentDD>},
     {"kvIsxPresent(ByRef n As Integer, inputStr As String) As Boolean", guard<IsxPresent>},
     {"kvxNotPresent(ByRef n As Integer, sep As String, inputStr As String) As Boolean", guard<xNotPresent>},
     {"kvInputPolyWithx(vectorArray As ComplexVector, n As Integer, inputStr As String) As Boolean", guard<InputPolyWithx>},
-    {"kvInputPolyWithOutx(vectorArray As ComplexVector, n As Integer, sep As String, inputStr As String) As "
-     "Boolean",
+    {"kvInputPolyWithOutx(vectorArray As ComplexVector, n As Integer, "
+     "sep As String, inputStr As String) As Boolean",
      guard<InputPolyWithOutx>},
-    {"kvFindPolyRoots(root As ComplexVector, Parray As ComplexVector, coeffArray As ComplexVector, index As "
-     "Integer, doRoundToZero As Boolean) As Boolean",
+    {"kvFindPolyRoots(root As ComplexVector, Parray As ComplexVector, coeffArray As ComplexVector, "
+     "index As Integer, doRoundToZero As Boolean) As Boolean",
      guard<FindPolyRoots_>},
 });
 
